The notices tests compare a host that is only told of changes with a plain-memory page, but every host they build asks for pauses of no steps. An animation at delay 0 is therefore never compared when those pauses are not asked for, although the library may then draw the finished picture at once and send different notices. Run the drawing cases on such hosts too, and check that the finished picture matches the one drawn with zero pauses told. A pause of no steps told to a host that did not ask for it should fail.

The recording host fills in its table of screen operations in its constructor and always ends with `ops_.flags = SCRFX_SCREEN_ZERO_PAUSES`. Each recording host in these tests therefore asks to be told of pauses that carry no counting steps. The comparison between the plain page and the remote host runs with that one setting, and only the mode and the `fetches` choice vary between the remote runs of a case.

That matters because the flag changes how the library may draw. The interface says that, without it, pauses of 0 steps are not told, and an animation at delay 0 may then draw its finished picture at once, told to `changed` as a few writes. The emulated adapter leaves the flag unset while no observer wants zero pauses, so this is an ordinary way to run the library. If the finished-picture drawing named the wrong parts, or kept a byte it had not announced through `will_read`, the present comparison would not notice.

Take an IMBOX call on rows 3 to 6 and columns 10 to 20 with a delay of 0. Under the present lines the host has the flag set, so the library pauses after every cell and the comparison sees a series of shots, one per told pause and one at the return. With the flag unset, the same call should leave a single shot, the one taken at the return. No present run of the comparison checks that shot against a plain page.

The cause is a hard-coded flag, so the setting has to become a property of the host. I give the constructor a fourth parameter, `zero_pauses`, defaulting to true, and pass it through `draw` in the same position with the same default. Calls that say nothing about it keep the flag and so behave as they do today. Unlike `fetches`, which matters only for a remote host, this setting affects direct hosts as well.

That last point decides how the reference run is made. Shots are paired by index, and the number of shots depends on which pauses are told. If the plain run kept the flag while the remote run dropped it, an animation at delay 0 would end in the branch that reports different numbers of checkpoints, and nothing would be compared. So the plain run takes the same `zero_pauses` value as the remote run it stands beside.

For the loop I considered nesting one more `for` over a bool inside the three that are there. It would work, but it would push the whole body one level deeper and make the trace message join two conditional strings. A small table, `remote_forms`, holding a description and the two settings, gives the same four combinations. It replaces the loop over `fetches` at the same depth, and the description goes straight into `SCOPED_TRACE`.

Comparing a remote run with a plain run under equal settings leaves one mistake undetected. If the at-once drawing produced a wrong picture but told it faithfully, both runs would show the same wrong picture. So, when zero pauses are not asked for, I also compare the last plain shot with the last shot of a plain run that has them told. The interface calls the at-once result the finished picture, so the two must agree. Only the last shots can be compared this way, because the earlier ones belong to different pauses.

The `paused` function ignores its step count at present, and its comment says so. Once a host can decline zero pauses, the count has a meaning: a pause of 0 steps told to such a host breaks the interface. I record that as a fault and still take the checkpoint, so any untold write before that pause is still looked for. The pause number is computed once, before the shot is added, and used in both messages. A pause of one step or more is legitimate for either host and must not raise this fault. The comment has to change with the behaviour.

This fault can arise on a direct host too, and the comparison reads only `told.faults` now. If I left it so, a plain run that received an unasked pause would record a fault that nobody looks at. The loop therefore reports `plain.faults` as well, with a prefix that says which run they come from. On a direct host this also brings out a request for a segment the host does not have, which is equally wrong there.

The list of drawing cases needs little. It already has IMBOX at delay 0, but with saved strings that cover their boxes, as the 25 by 2 box with its 100 bytes does. I add two calls where keeping bytes, or leaving cells alone, probably matters most: an IMBOX whose saved string is just "ab", and an XBXX whose frame ends in a zero fill byte, both at delay 0. For the IMBOX, two bytes are one cell's worth out of the 44 cells in the box, so nearly all of the box has no saved bytes. Both cases run in modes 3 and 7 against all four forms.

The recorder needs a check of its own, so that its new fault is known to work. On a host that did not ask for zero pauses, I call `paused` with 1 and expect no fault, then with 0 and expect exactly one. The second call is the second pause, so the message is "pause 2 told of no steps, unasked". Under the present lines the same two calls would record two shots and no fault at all.

Finally, I want to pin down that the setting really changes what is told; otherwise the extra forms could silently repeat the old ones. An IMBOX and an XBXX at delay 0 must give more than one shot when zero pauses are asked for, and exactly one when they are not. I don't assert an exact count for the first, since the number of rings an XBXX draws is a detail this test has no need to fix. I also don't assert anything about the number of notices, because the interface permits the at-once drawing but does not require it.

@@ -68,7 +68,10 @@
     // fetches matters for a remote host alone. A remote host that does not fetch leaves will_read
     // null, so the poison stays in the page and a kept byte has to be left out of the parts the
     // library names.
-    recording_screen(std::uint8_t mode, bool remote, bool fetches = true) : mode_(mode), remote_(remote) {
+    // zero_pauses asks for the pauses of no steps and matters for both kinds: runs whose shots
+    // are to be paired have to agree on it, since it decides how many pauses are told.
+    recording_screen(std::uint8_t mode, bool remote, bool fetches = true, bool zero_pauses = true)
+        : mode_(mode), remote_(remote) {
         for (auto& s : segs_) {
             s.screen = starting_screen(s.segment);
             if (remote) {
@@ -106,13 +109,17 @@
             ops_.changed = [](void* c, std::uint16_t segment, const scrfx_rect* r, unsigned parts) {
                 self(c).changed(segment, *r, parts);
             };
-        // The step count is ignored; a pause matters here as a moment when the screen must be
-        // right. Pauses are numbered from 1, because the shot about to be taken is not yet in
-        // shots_.
-        ops_.paused = [](void* c, std::uint32_t) {
-            self(c).checkpoint("pause " + std::to_string(self(c).shots_.size() + 1));
+        // A pause matters here as a moment when the screen must be right; of its step count only
+        // 0 does, which a host that did not ask for zero pauses must not be told. Pauses are
+        // numbered from 1, because the shot about to be taken is not yet in shots_.
+        ops_.paused = [](void* c, std::uint32_t steps) {
+            recording_screen& r = self(c);
+            const std::string at = "pause " + std::to_string(r.shots_.size() + 1);
+            if (steps == 0 && (r.ops_.flags & SCRFX_SCREEN_ZERO_PAUSES) == 0)
+                r.faults_.push_back(at + " told of no steps, unasked");
+            r.checkpoint(at);
         };
-        ops_.flags = SCRFX_SCREEN_ZERO_PAUSES;
+        ops_.flags = zero_pauses ? SCRFX_SCREEN_ZERO_PAUSES : 0u;
     }
     // A copied object would hold a table whose ctx still points at the original, so its notices
     // would change the wrong screen.
@@ -240,9 +247,10 @@
 // Makes one call on a fresh rig and a fresh screen, so no case sees what an earlier one drew.
 // returned comes after the call and before the results are copied, so that the last shot and its
 // faults are among them.
-drawn draw(const char* fn, const std::vector<rt::value>& args, std::uint8_t mode, bool remote, bool fetches = true) {
+drawn draw(const char* fn, const std::vector<rt::value>& args, std::uint8_t mode, bool remote, bool fetches = true,
+           bool zero_pauses = true) {
     rig r;
-    recording_screen screen(mode, remote, fetches);
+    recording_screen screen(mode, remote, fetches, zero_pauses);
     scrfx_bind(r.host.ops(), screen.ops());
     r.call(fn, args);
     screen.returned();
@@ -322,6 +330,12 @@
         {"IMBOX tall and narrow",
          "IMBOX",
          {num(0), num(40), num(24), num(41), str(std::string(25 * 2 * 2, 'z')), num(0)}},
+        {"IMBOX at delay 0 with a short saved string",
+         "IMBOX",
+         {num(3), num(10), num(6), num(20), str("ab"), num(0)}},
+        {"XBXX at delay 0 with fill byte 0",
+         "XBXX",
+         {num(4), num(10), num(12), num(40), num(0x1F), num(9), num(8), str(frame_without_fill()), num(0)}},
     };
     for (int position : {1, 3, 7, 9})
         cases.push_back({"BXX with a shadow",
@@ -336,18 +350,31 @@
     return cases;
 }
 
+// The remote hosts each drawing case is run against. Where zero pauses are not asked for, the
+// library may draw an animation at delay 0 at once, with other notices than the paused drawing.
+struct remote_form {
+    const char* what;
+    bool fetches, zero_pauses;
+};
+constexpr remote_form remote_forms[] = {
+    {"fetching", true, true},
+    {"not fetching", false, true},
+    {"fetching, zero pauses not asked for", true, false},
+    {"not fetching, zero pauses not asked for", false, false},
+};
+
 TEST(ScreenNotices, HostThatCopiesOnlyWhatItIsToldSeesThePlainMemoryScreen) {
     for (const auto& c : drawing_cases()) {
         // 3 and 7 are the BIOS colour and monochrome text modes. Shots hold both segments, so
         // drawing in the wrong one also shows as a difference.
         for (std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{7}})
-            for (bool fetches : {true, false}) {
-                SCOPED_TRACE(std::string(c.fn) + ", " + c.what + ", mode " + std::to_string(mode) +
-                             (fetches ? ", fetching" : ", not fetching"));
+            for (const remote_form& form : remote_forms) {
+                SCOPED_TRACE(std::string(c.fn) + ", " + c.what + ", mode " + std::to_string(mode) + ", " + form.what);
                 // The plain run is the reference: its page is the screen, so its shots hold
                 // whatever the library wrote, told or not.
-                const drawn plain = draw(c.fn, c.args, mode, false);
-                const drawn told = draw(c.fn, c.args, mode, true, fetches);
+                const drawn plain = draw(c.fn, c.args, mode, false, true, form.zero_pauses);
+                const drawn told = draw(c.fn, c.args, mode, true, form.fetches, form.zero_pauses);
+                for (const auto& f : plain.faults) ADD_FAILURE() << "plain page: " << f;
                 for (const auto& f : told.faults) ADD_FAILURE() << f;
                 // Shots are compared by index, so runs with different numbers of pauses cannot be
                 // paired up. The loop moves on to the next run instead of reading past the shorter
@@ -361,7 +388,36 @@
                 for (std::size_t k = 0; k < plain.shots.size(); ++k)
                     EXPECT_EQ(differing_cells(told.shots[k], plain.shots[k]), "")
                         << (k + 1 == plain.shots.size() ? "at the return" : "at pause " + std::to_string(k + 1));
+                // Both runs could share a wrong picture drawn at once, so the finished one is
+                // also held against the drawing with zero pauses told.
+                if (!form.zero_pauses) {
+                    const drawn paused = draw(c.fn, c.args, mode, false);
+                    EXPECT_EQ(differing_cells(plain.shots.back(), paused.shots.back()), "") << "finished picture";
+                }
             }
+    }
+}
+
+TEST(ScreenNotices, PauseOfNoStepsIsAFaultWhereNotAskedFor) {
+    recording_screen screen(3, true, true, false);
+    const scrfx_screen_ops* ops = screen.ops();
+    ops->paused(ops->ctx, 1);
+    EXPECT_TRUE(screen.faults().empty());
+    ops->paused(ops->ctx, 0);
+    ASSERT_EQ(screen.faults().size(), 1u);
+    EXPECT_EQ(screen.faults()[0], "pause 2 told of no steps, unasked");
+}
+
+// Without this the forms that do not ask for zero pauses could repeat the others unnoticed.
+TEST(ScreenNotices, DelayZeroPausesAreToldOnlyWhereAskedFor) {
+    const std::vector<notice_case> cases = {
+        {"IMBOX", "IMBOX", {num(3), num(10), num(6), num(20), str(std::string(4 * 11 * 2, 'x')), num(0)}},
+        {"XBXX", "XBXX", {num(4), num(10), num(12), num(40), num(0x1F), num(3), num(8), str("123456789"), num(0)}},
+    };
+    for (const auto& c : cases) {
+        // The return adds one shot of its own to those of the pauses.
+        EXPECT_GT(draw(c.fn, c.args, 3, true, true, true).shots.size(), 1u) << c.what;
+        EXPECT_EQ(draw(c.fn, c.args, 3, true, true, false).shots.size(), 1u) << c.what;
     }
 }
 
